When a buffer carries its captions in several forms, the richest form present is taken, even if nothing in it can be read. A caption distribution packet that the parser rejects, or raw data too short to hold one pair or triple, therefore leaves the picture without captions while an intact poorer form sits in the same buffer. We want the richest form that can actually be read. The damage of a rejected packet must still be reported, and the buffer must still count as having captions. Results must not change where the richest form is readable.

The forms of captions in one buffer are taken to be the same captions told several times, so `read_captions` picks one form and drops the others. That is sound as long as the chosen form yields something. The weakness is that the choice rests on the meta's `caption_type` alone. `richness` ranks the type, and the loop acts on that rank before it knows whether the data can be read.

The clearest case is a distribution packet that `parse_cdp` rejects. `of_packet` catches the `std::invalid_argument`, stores its text in `damage` and returns empty `PictureCaptions`. To `read_captions` this looks exactly like a packet that was read and is idle. By then the rank of 4 has already emptied `data.captions`, so whatever a poorer form had given is gone.

Take a buffer with a raw CEA-608 meta of the bytes 0x94 0x20, followed by a packet that the parser rejects. Today the first meta has rank 1 and puts the word 0x9420 into field 1. The packet has rank 4, so `data.captions` is reset, and `of_packet` adds nothing. The result has `has_captions` true, one damage text and no words. In the opposite order the outcome is the same, because the meta of rank 1 is skipped once `richest` is 4. With the new rule both orders keep 0x9420, still with one damage text and `has_captions` true.

The raw forms have a smaller version of the same problem. A `CEA708_RAW` meta of two bytes cannot hold a single triple, yet it outranks an S334-1A meta beside it. If that S334-1A meta holds 0x80 0x94 0x20, its first byte marks field 1 and its word is 0x9420. Today the word is lost, and no damage text says so. Under the new rule the two-byte meta counts as not read and the S334-1A word is used.

What is missing is therefore a way for a reader to say that it could not read its meta, as distinct from having found no words. I let every reader return `std::optional<PictureCaptions>`, where an empty optional means unreadable. An idle packet still returns a value without words. That distinction matters, because an idle rich form is a valid statement that this picture has no captions, and it should not make the code search the poorer forms.

For the raw forms I need a precise meaning of unreadable. I choose data that has bytes, but fewer than one unit of its form: two bytes for a pair, three for a triple. A meta without any bytes stays an idle place, as it is now. Data with at least one whole unit also stays readable, and its incomplete tail is handled as before, so five bytes of raw CEA-608 still give two pairs.

The selection cannot stay a running maximum with a reset. When a packet fails after a poorer form was gathered, the poorer words must survive, and when it fails first, later poorer metas must not be skipped. I could postpone the reset until the richer meta has been read, which would work for a single pass. But then `richest` would have to mean the richest form that was read, while `has_captions` needs to know whether any known form came. Gathering each form separately and choosing at the end states the rule directly and does not depend on the order of the metas.

With one slot per form, the two switches over `caption_type` become redundant. `richness` maps a type to a rank and `captions_of` maps it to a reader, and the two have to agree about which types are known. A table, `kCaptionForms`, holds the type and its reader, richest first. A position in the table is both the preference and the index of the slot, and a type that is missing from it is skipped, as rank 0 is today.

Several metas of the same form must still be joined in the order they come. `add` keeps doing that, now on an optional sum that the first readable meta fills. If a buffer has two packets and one of them is rejected, the packet slot holds the words of the other, and that slot wins. That is today's result too. I do not switch to a poorer form in that case, since the readable packet may hold CEA-708 constructs that a line 21 form cannot carry.

A packet that is damaged but not rejected also keeps its place. `parse_cdp` reports such faults in `cdp.damage` and still delivers `cc_data`, and it is declared to throw where damage leaves no construct at all. So a damaged packet that comes back has something to offer. Comparing how much it lost against a poorer form would be guesswork, and I leave that alone.

The damage texts need some care. Only `of_packet` writes them, and packets are the top rank, so today every packet is read and its texts arrive in meta order. The new loop reads every meta of a known form and passes the same `data.damage`, so the texts and their order stay the same. The raw readers receive the vector only because the table needs one signature. I do not make them report short data, because that would put new messages before callers that did not ask for them.

`has_captions` is declared as there being a place for captions, which may be idle. It must stay true when a known form came but could not be read, because that place exists either way. I therefore set it as soon as the type is found in the table, before the reader runs. A buffer whose only caption meta is a rejected packet gives exactly what it gives now: the flag, one text and no words.

The price is that poorer metas are now read even when a richer one came before, and their words are then discarded. These are a few dozen bytes per picture at most in ordinary streams, so a second pass to avoid the work would not be worth it. `session.cpp` calls `picture_data` for each input buffer and takes the result as a whole, so it needs no change. The comment in the header says that the richest form counts; that remains the rule among readable forms, and the comment at the top of the source now states the qualification.

Tests should pin down the rejected packet beside a raw CEA-608 meta in both orders, checking the word, the flag and the single damage text. Another should put a two-byte `CEA708_RAW` meta beside an S334-1A one. Three more guard what must not move: a readable packet beside a poorer form uses only the packet, an idle packet beside a poorer form with words stays idle, and two packets of which one is rejected give the words of the good one.

@@ -1,13 +1,16 @@
 /*
  * Reads from a GStreamer buffer's metas what the encoder needs besides the samples: captions,
  * active format and bars, a time code, and the field order. picture_data gathers captions, shape
- * and time code into one PictureData; field_order combines the caps' interlace mode with the
- * buffer's flags. TimecodeFollower keeps an anchor code and the picture number at which it came.
+ * and time code into one PictureData; of captions that come in several forms it takes the richest
+ * form that can be read. field_order combines the caps' interlace mode with the buffer's flags.
+ * TimecodeFollower keeps an anchor code and the picture number at which it came.
  * It moves the anchor only when an incoming code breaks the count and is valid at its rate, and
  * otherwise counts on from the anchor, so each encoded picture gets a code.
  */
 #include "gstreamer/picture_data.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -24,21 +27,34 @@
 using captions::PictureCaptions;
 using captions::Timecode;
 using Bytes = std::span<const uint8_t>;
+using DamageTexts = std::vector<std::string>;
+
+constexpr size_t kPair = 2;    ///< bytes of a pair of line 21
+constexpr size_t kTriple = 3;  ///< bytes of an S334-1A triple, and of one of cc_data
+
+// Each form of captions has a reader below. It returns nothing where a meta cannot be read, which
+// is not the same as captions without words: those are an idle place.
+
+// A meta without bytes is idle too. One that has bytes, but too few for a single pair or triple,
+// cannot be read.
+bool is_cut_short(Bytes data, size_t unit) { return !data.empty() && data.size() < unit; }
 
 // Both bytes at and at + 1 must exist; the callers' loop bounds see to that.
 captions::Word word_at(Bytes bytes, size_t at) { return captions::make_word(bytes[at], bytes[at + 1]); }
 
 /// Byte pairs of field 1.
-PictureCaptions line_21_pairs(Bytes data) {
+std::optional<PictureCaptions> line_21_pairs(Bytes data, DamageTexts&) {
+    if (is_cut_short(data, kPair)) return std::nullopt;
     PictureCaptions captions;
-    // A trailing odd byte is ignored: 5 bytes give two pairs.
-    for (size_t at = 0; at + 2 <= data.size(); at += 2) captions.fields[0].push_back(word_at(data, at));
+    // An odd byte behind whole pairs is ignored: 5 bytes give two pairs.
+    for (size_t at = 0; at + kPair <= data.size(); at += kPair)
+        captions.fields[0].push_back(word_at(data, at));
     return captions;
 }
 
 /// SMPTE ST 334-1, annex A: field_number 1 (1: field 1), reserved 2, line_offset 5, then the pair.
-PictureCaptions line_21_triples(Bytes data) {
-    constexpr size_t kTriple = 3;
+std::optional<PictureCaptions> line_21_triples(Bytes data, DamageTexts&) {
+    if (is_cut_short(data, kTriple)) return std::nullopt;
     constexpr uint8_t kField1 = 0x80;
     PictureCaptions captions;
     for (size_t at = 0; at + kTriple <= data.size(); at += kTriple)
@@ -46,65 +62,78 @@
     return captions;
 }
 
+/// The triples of cc_data without a packet around them.
+std::optional<PictureCaptions> bare_cc_data(Bytes data, DamageTexts&) {
+    if (is_cut_short(data, kTriple)) return std::nullopt;
+    return captions::parse_cc_data(data).captions;
+}
+
 // Faults the packet parser reports are kept as damage while its cc_data is still read; a packet it
-// rejects outright gives no captions and one damage text.
-PictureCaptions of_packet(Bytes data, std::vector<std::string>& damage) try {
+// rejects outright counts as one that cannot be read, and leaves one damage text.
+std::optional<PictureCaptions> of_packet(Bytes data, DamageTexts& damage) try {
     const captions::Cdp cdp = captions::parse_cdp(data);
     for (const captions::CdpDamage& fault : cdp.damage) damage.push_back(fault.text);
     return captions::parse_cc_data(cdp.cc_data).captions;
 } catch (const std::invalid_argument& error) {
     damage.emplace_back(error.what());
-    return {};
-}
-
-/// The richest is the highest; 0 for what is unknown.
-int richness(GstVideoCaptionType type) {
-    switch (type) {
-        case GST_VIDEO_CAPTION_TYPE_CEA608_RAW: return 1;
-        case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A: return 2;
-        case GST_VIDEO_CAPTION_TYPE_CEA708_RAW: return 3;
-        case GST_VIDEO_CAPTION_TYPE_CEA708_CDP: return 4;
-        default: return 0;
-    }
-}
-
-PictureCaptions captions_of(const GstVideoCaptionMeta& meta, std::vector<std::string>& damage) {
-    const Bytes data(meta.data, meta.size);
-    switch (meta.caption_type) {
-        case GST_VIDEO_CAPTION_TYPE_CEA608_RAW: return line_21_pairs(data);
-        case GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A: return line_21_triples(data);
-        case GST_VIDEO_CAPTION_TYPE_CEA708_RAW: return captions::parse_cc_data(data).captions;
-        case GST_VIDEO_CAPTION_TYPE_CEA708_CDP: return of_packet(data, damage);
-        default: return {};
-    }
-}
-
-void add(PictureCaptions& sum, PictureCaptions more) {
+    return std::nullopt;
+}
+
+/// A form in which captions come, and the reader of its metas.
+struct CaptionForm {
+    GstVideoCaptionType type;
+    std::optional<PictureCaptions> (*read)(Bytes data, DamageTexts& damage);
+};
+
+/// The richest comes first. A type that is not here is unknown, and its metas are skipped.
+constexpr std::array<CaptionForm, 4> kCaptionForms = {{
+    {GST_VIDEO_CAPTION_TYPE_CEA708_CDP, of_packet},
+    {GST_VIDEO_CAPTION_TYPE_CEA708_RAW, bare_cc_data},
+    {GST_VIDEO_CAPTION_TYPE_CEA608_S334_1A, line_21_triples},
+    {GST_VIDEO_CAPTION_TYPE_CEA608_RAW, line_21_pairs},
+}};
+
+/// What was read of each form, in the order of kCaptionForms; nothing for a form that did not come
+/// or of which no meta could be read.
+using FormCaptions = std::array<std::optional<PictureCaptions>, kCaptionForms.size()>;
+
+/// Metas of the same form add up, in the order in which they come.
+void add(std::optional<PictureCaptions>& sum, PictureCaptions more) {
+    if (!sum) {
+        sum = std::move(more);
+        return;
+    }
     for (int field = 0; field < captions::kFields; field++)
-        sum.fields[field].insert(sum.fields[field].end(), more.fields[field].begin(),
-                                 more.fields[field].end());
-    sum.cea708.insert(sum.cea708.end(), more.cea708.begin(), more.cea708.end());
-}
-
-void read_captions(GstBuffer* buffer, PictureData& data) {
-    int richest = 0;
+        sum->fields[field].insert(sum->fields[field].end(), more.fields[field].begin(),
+                                  more.fields[field].end());
+    sum->cea708.insert(sum->cea708.end(), more.cea708.begin(), more.cea708.end());
+}
+
+/// Reads the metas of every known form, and notes in `data` that there are some and their damage.
+FormCaptions gather_forms(GstBuffer* buffer, PictureData& data) {
+    FormCaptions forms;
     gpointer state = nullptr;
     while (GstMeta* const meta =
                gst_buffer_iterate_meta_filtered(buffer, &state, GST_VIDEO_CAPTION_META_API_TYPE)) {
         const auto& caption = *reinterpret_cast<const GstVideoCaptionMeta*>(meta);
-        const int rich = richness(caption.caption_type);
-        // Poorer forms and unknown types are skipped; a meta as rich as the best so far adds its
-        // words to those gathered.
-        if (rich < richest || rich == 0) continue;
-        // A richer form throws away what poorer ones gave, so captions are not doubled: metas of
-        // raw 608, CDP and S334-1A give 1, then a reset and 4, then the S334-1A one at 2 is
-        // skipped.
-        if (rich > richest) data.captions = {};
-        richest = rich;
-        add(data.captions, captions_of(caption, data.damage));
-    }
-    // True where any known form came, even if it held no words.
-    data.has_captions = richest > 0;
+        const auto form = std::ranges::find(kCaptionForms, caption.caption_type, &CaptionForm::type);
+        if (form == kCaptionForms.end()) continue;
+        // True where any known form came, even if it held no words or could not be read.
+        data.has_captions = true;
+        std::optional<PictureCaptions> words =
+            form->read(Bytes(caption.data, caption.size), data.damage);
+        if (words) add(forms[static_cast<size_t>(form - kCaptionForms.begin())], std::move(*words));
+    }
+    return forms;
+}
+
+void read_captions(GstBuffer* buffer, PictureData& data) {
+    FormCaptions forms = gather_forms(buffer, data);
+    // The forms tell the same captions, so only one is taken, lest they be doubled: of raw 608, a
+    // CDP and S334-1A it is the CDP, and where that was rejected, S334-1A.
+    const auto richest =
+        std::ranges::find_if(forms, [](const auto& words) { return words.has_value(); });
+    if (richest != forms.end()) data.captions = std::move(**richest);
 }
 
 /// A bar that is not there has 0.
